When the weather panels test fails, it says too little. After the 60-second wait it names at most the layout numbers, not whether a panel lacks background, lacks text or spills over, and it names nothing when the camera's picture cannot be read. It also takes a new picture for the message, which may no longer show the fault. Please have it report what the deciding check found, with pixel counts and limits. Each layout's size and the weather it requests should also stand together, so that the expected request totals follow from the layouts. Keep every present check as strict.

The test puts one service per layout on the simulated camera and polls the composite picture until all of the panels show. What it knows about a layout is spread over three places: the design size in `kSizes`, the number 14 in two loops, and the weather requests in a comment above three literal totals. These places have to agree, but nothing in the code ties them together.

The failure path is the weaker part. `allShown` takes an optional string and appends only " layout " and a number when a panel fails. The condition behind that has three independent parts: too little green background, too few white pixels, or green to the right of the panel. These point to quite different faults in the program, yet the message is the same for all of them. The counts are already computed at that point and are then thrown away.

There is also a case with no explanation at all. If the picture cannot be read, `allShown` returns false before it touches `missing`. The assertion then prints an empty line followed by the program's output, which looks as if no layout had failed. Somebody reading that has to guess that the picture itself was the problem.

The third weakness is timing. The polling calls pass `nullptr`, so they record nothing, and the message comes from a further call of `allShown` after the wait is over. That call renders a new picture. If a slow panel arrives between the last poll and this extra render, the test fails and the message lists no layout. A failure message should describe the observation that caused the failure.

I therefore let the check itself return a description, with an empty string meaning that every panel shows. The wait stores the latest description in `lacking` and succeeds when it is empty. `waitUntil` evaluates its condition one last time after the limit, and that evaluation decides the result, so `lacking` holds exactly the findings of the deciding poll. No second render is needed, and the boolean and the text can no longer disagree.

Take layout 4, whose design size is 210 by 102. At half size it is 105 by 51 pixels, so the green limit is 5355 / 3, which is 1785. Suppose the picture holds 1200 green pixels there, 40 white ones and none past the right edge. The present code reports " layout 4". The new code reports "layout 4: green 1200 (at least 1785), white 40 (at least 10), green past the right edge 0 (none)", which says at once that the background is incomplete while the text has been drawn.

For an unreadable picture the description becomes "no readable picture at" followed by the path of `camera1.png`. It still counts as not yet shown, because the string is not empty, so an early poll before the first composite exists simply leads to another poll, as it does today.

For the layout data I replace `kSizes` with `kLayouts`, where an entry holds the width, the height, whether the current conditions are requested, and which forecast is requested. The forecast is an enumeration with `None`, `OneDay` and `FiveDays`, because the existing comment gives no layout more than one kind of forecast. Two separate booleans would allow a combination that no layout has, and rows of bare true and false values would be hard to read. I considered keeping `kSizes` and adding a second array for the requests, but then two lists would have to be kept in the same order.

The entries follow the existing comment. Layouts 6 and 7 have no current conditions, layouts 0, 6, 7 and 8 use the one-day forecast, and layouts 1, 2, 3, 9, 10, 11 and 12 use the five-day one. That leaves 4, 5 and 13 with the current conditions alone. Summing over the table gives 12, 4 and 7, the same totals as the literals, so the three expectations on the proxy's counts stay exactly as strict. The proxy's counter yields -1 when a value is absent, and that still differs from each of these sums.

The loop bounds come from `std::size(kLayouts)`, stored as an `int` so that the arithmetic and the calls to `std::to_string(n)` keep their types. This needs `<iterator>`. An additional layout then automatically gets a service, a picture check and its share of the expected requests. The grid still has to have room for it: cells are 460 by 260 pixels and the picture is 1920 by 1080, so a fifth row would start at 1056 and not fit. Somebody adding a seventeenth layout has to rearrange the grid, and I leave that alone because fourteen layouts fill only four rows.

I also considered a separate test for each layout, which would tie every request to its layout instead of checking totals. It would start the program and the stand-ins fourteen times, and it would lose the point of having all panels side by side in one picture. I considered a stricter spill check below the panels too, but the present lines only establish what happens to the right, so I do not add an expectation that I cannot support from them.

What must remain pinned down is the pass condition itself: at least a third of the panel's area in green, at least 10 white pixels, and no green in the strip to its right. I keep that comparison as it is, and integer halving still gives the same sizes, for example 392 by 106 for the 785 by 213 layouts. The 60-second limit stays as well, and the program's output still follows the findings in the message, since the log is probably the next thing to read once the failing layout is known.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "../support/cameraPicture.h"
@@ -22,10 +23,26 @@
 
 class WeatherPanelsEndToEnd : public e2e::CameraTest {};
 
-// Design sizes of the layouts, halved below.
-const std::pair<int, int> kSizes[] = {
-    {348, 278}, {348, 375}, {348, 430}, {785, 213}, {210, 102}, {240, 77}, {258, 135},
-    {258, 135}, {348, 330}, {348, 440}, {348, 480}, {348, 430}, {785, 213}, {348, 240}};
+enum class Forecast { None, OneDay, FiveDays };
+
+// A layout's design size, halved below, and the weather it draws: its service
+// asks the proxy for just that.
+struct Layout {
+    int width, height;
+    bool current;  // the current conditions
+    Forecast forecast;
+};
+
+// In the order of the layout numbers.
+constexpr Layout kLayouts[] = {
+    {348, 278, true, Forecast::OneDay},   {348, 375, true, Forecast::FiveDays},  // 0, 1
+    {348, 430, true, Forecast::FiveDays}, {785, 213, true, Forecast::FiveDays},  // 2, 3
+    {210, 102, true, Forecast::None},     {240, 77, true, Forecast::None},       // 4, 5
+    {258, 135, false, Forecast::OneDay},  {258, 135, false, Forecast::OneDay},   // 6, 7
+    {348, 330, true, Forecast::OneDay},   {348, 440, true, Forecast::FiveDays},  // 8, 9
+    {348, 480, true, Forecast::FiveDays}, {348, 430, true, Forecast::FiveDays},  // 10, 11
+    {785, 213, true, Forecast::FiveDays}, {348, 240, true, Forecast::None}};     // 12, 13
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
 
 TEST_F(WeatherPanelsEndToEnd, EveryLayoutShowsOnTheCamera) {
     const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -53,7 +70,7 @@
     auto cellX = [](int n) { return 16 + (n % 4) * 460; };
     auto cellY = [](int n) { return 16 + (n / 4) * 260; };
     std::string services;
-    for (int n = 0; n < 14; n++) {
+    for (int n = 0; n < kLayoutCount; n++) {
         if (n) services += ",";
         services += R"({"enabled":1,"id":)" + std::to_string(n + 1) + R"(,"name":"accuweather","customName":"W)" +
                     std::to_string(n) + R"(","location":"178087","locationName":"Springfield","title":"",)"
@@ -67,36 +84,40 @@
     ASSERT_EQ(saved->status, 200) << saved->body;
 
     const std::string png = standIn.Dir() + "/camera1.png";
-    auto allShown = [&](std::string* missing) {
+    // What a new picture lacks, a line per layout; empty once every panel shows.
+    auto problems = [&]() -> std::string {
         standIn.Render();
         Png frame(png);
-        if (!frame.Ok()) return false;
-        bool ok = true;
-        for (int n = 0; n < 14; n++) {
-            const int w = kSizes[n].first / 2, h = kSizes[n].second / 2;
+        if (!frame.Ok()) return "no readable picture at " + png;
+        std::string found;
+        for (int n = 0; n < kLayoutCount; n++) {
+            const int w = kLayouts[n].width / 2, h = kLayouts[n].height / 2;
             const int x = cellX(n), y = cellY(n);
             const int green = frame.Count(x, y, x + w, y + h, 0, 160, 0);
             const int white = frame.Count(x, y, x + w, y + h, 255, 255, 255);
             // Nothing of the panel beyond its size.
             const int outside = frame.Count(x + w + 2, y, x + w + 40, y + h, 0, 160, 0);
             if (green < w * h / 3 || white < 10 || outside != 0) {
-                ok = false;
-                if (missing) *missing += " layout " + std::to_string(n);
+                found += "layout " + std::to_string(n) + ": green " + std::to_string(green) + " (at least " +
+                         std::to_string(w * h / 3) + "), white " + std::to_string(white) +
+                         " (at least 10), green past the right edge " + std::to_string(outside) + " (none)\n";
             }
         }
-        return ok;
+        return found;
     };
-    ASSERT_TRUE(waitUntil([&] { return allShown(nullptr); }, std::chrono::seconds(60))) << [&] {
-        std::string missing;
-        allShown(&missing);
-        return missing + "\n" + program.Output();
-    }();
-    // Each service asked for what its layout draws, once: the current
-    // conditions for all but layouts 6 and 7, the one-day forecast for layouts 0, 6, 7
-    // and 8, the five-day forecast for 1, 2, 3, 9, 10, 11 and 12.
-    EXPECT_EQ(proxy.Count("current"), 12);
-    EXPECT_EQ(proxy.Count("forecast1"), 4);
-    EXPECT_EQ(proxy.Count("forecast5"), 7);
+    std::string lacking;  // as the last poll found it
+    const bool shown = waitUntil([&] { return (lacking = problems()).empty(); }, std::chrono::seconds(60));
+    ASSERT_TRUE(shown) << lacking << "\n" << program.Output();
+    // Each service asked for what its layout draws, once.
+    int current = 0, oneDay = 0, fiveDays = 0;
+    for (const Layout& layout : kLayouts) {
+        current += layout.current;
+        oneDay += layout.forecast == Forecast::OneDay;
+        fiveDays += layout.forecast == Forecast::FiveDays;
+    }
+    EXPECT_EQ(proxy.Count("current"), current);
+    EXPECT_EQ(proxy.Count("forecast1"), oneDay);
+    EXPECT_EQ(proxy.Count("forecast5"), fiveDays);
     EXPECT_EQ(proxy.Text("serial"), "QV0000000001");
     EXPECT_EQ(program.Output().find("AccuWeather invalid"), std::string::npos) << program.Output();
     EXPECT_TRUE(program.WaitFor("Installing ")) << program.Output();
